The Fx page's tests make mouse edits on only a handful of its controls, and their gesture checks for the reverb amount and glow mix knobs look only at the first and last recorded event. A host needs one clean gesture around an edit to record automation properly, so a control that opens two gestures, or writes nothing inside one, should fail a test. Please have the tests make a user edit on every toggle and knob of the page in each performance mode. Enabled controls should change their parameter inside exactly one gesture, and disabled ones should send the host nothing.

The present gesture checks are narrow in two ways. For `amountEvents` and `mixEvents` they compare the first recorded event with "gesture+" and the last with "gesture-", and they ignore whatever lies between. They also concern two knobs, the reverb amount and the glow mix, next to a three-event count for the reverb toggle. The delay toggle's click is judged only by the value it leaves in `delayEnabled`. The page has 32 knobs and six toggles, each with its own attachment, so one control could behave badly towards the host without these checks noticing.

The weakness of looking at the two ends is easy to show. Suppose a drag records "gesture+", a value, "gesture-", "gesture+", a value, "gesture-". The present lines accept it, although the host has seen two separate edits. With a check on every event in between, the entry at index 2 is "gesture-" where a value must stand, and the test fails. A bare "gesture+", "gesture-" pair also satisfies the two end comparisons, and only the separate parameter value check would catch it. Requiring at least three events rejects it directly.

I therefore want one helper, `expectOneGesture`, that states the whole shape: an opening, one or more values, a closing. A drag may legitimately report several values, so I do not fix the count at three for knobs. The existing count of exactly three for the reverb toggle stays as it is, because it is stricter. The reverb amount and glow mix checks move to the helper, which still makes both of their old comparisons, so nothing they catch today gets through.

For coverage I prefer walking the page's cards over copying the glow mix block for more knobs. The file already has `expectedFor`, which says what a mode leaves of a control, and `expectPageShowsMode` uses it to check how the controls look. Using the same function to decide whether the mouse should have an effect keeps appearance and behaviour tied to one rule. In ULTRA SAVER, mode 3, it gives the reverb type as disabled, and the rest of the reverb as enabled at an alpha of 0.68. A drag on the type must then record nothing, while a drag on the dimmed size knob must still produce a full gesture.

The same controls are edited once per mode, so the starting value matters. If a knob kept the value from the previous mode, repeated upward drags could leave it at its maximum, where a further drag changes nothing. I put each parameter back to its default just before its edit, and attach the recorder only after that, so that the reset does not appear among the recorded events. For a toggle the default is also a good start, since one click moves away from it whichever state it is.

The two type knobs need some care because they move in whole steps. JUCE's sliders take 250 pixels for their full range unless told otherwise, and `PageKnob` probably leaves that alone. A type with indices 0 to 5 would then move by about 2.4 steps for 120 pixels, and by about 1.2 for the 60 pixels that the glow mix drag uses. I choose 120 so that a step is crossed comfortably. The defaults of the page's knobs all lie below their maximum as far as I can tell, so an upward drag has room to move each of them.

For an enabled control I compare the parameter with its default and expect a difference, which suits knobs and toggles alike. For a disabled one an empty event list is enough, because any change of the value would have been recorded as an event. The parameter ID goes into the messages, and the mode goes into the trace, so a failure names the control and the mode at once.

The program itself needs no change, and the new test only drives controls in ways the file already does: `performanceModeClicked`, `userClick` and `userDrag`. The delay click and the glow mix threshold of 0.24 stay in place, since they pin a definite value and a direction that the broader walk does not.

@@ -77,6 +77,37 @@
     return isReverbType ? Availability { false, 0.3f } : Availability { true, 0.68f };
 }
 
+// A user's edit as the host must see it: a gesture opens, one or more values follow, it closes.
+void expectOneGesture (const ParameterEvents& recorded, const char* id)
+{
+    const auto& events = recorded.events;
+    ASSERT_GE (events.size(), 3) << id << ": " << events.joinIntoString (", ");
+    EXPECT_EQ (events[0], "gesture+") << id;
+    for (int i = 1; i < events.size() - 1; ++i)
+        EXPECT_TRUE (events[i].startsWith ("value ")) << id << ": " << events.joinIntoString (", ");
+    EXPECT_EQ (events[events.size() - 1], "gesture-") << id;
+}
+
+// Makes a user's edit with the parameter at its default: an enabled control moves the parameter
+// inside one gesture, a disabled one tells the host nothing.
+template <typename Edit>
+void expectUserEdit (juce::AudioProcessorValueTreeState& tree, const char* id, bool enabled, Edit edit)
+{
+    auto* parameter = tree.getParameter (id);
+    parameter->setValueNotifyingHost (parameter->getDefaultValue());
+
+    ParameterEvents recorded (parameter);
+    edit();
+
+    if (! enabled)
+    {
+        EXPECT_TRUE (recorded.events.isEmpty()) << id << ": " << recorded.events.joinIntoString (", ");
+        return;
+    }
+    expectOneGesture (recorded, id);
+    EXPECT_NE (parameter->getValue(), parameter->getDefaultValue()) << id;
+}
+
 void expectPageShowsMode (FxPage& page, int mode)
 {
     for (int card = 0; card < FxPage::numCards; ++card)
@@ -152,8 +183,7 @@
     EXPECT_EQ (tree.getRawParameterValue ("reverb")->load(), 0.0f);
     EXPECT_GT (tree.getRawParameterValue ("reverbAmount")->load(), 0.68f);
     EXPECT_EQ (reverbEvents.events.size(), 3) << reverbEvents.events.joinIntoString (", ");
-    EXPECT_EQ (amountEvents.events[0], "gesture+");
-    EXPECT_EQ (amountEvents.events.strings.getLast(), "gesture-");
+    expectOneGesture (amountEvents, "reverbAmount");
 }
 
 TEST_F (FxPageInEditor, KnobsAndTogglesAreBoundToTheirParameters)
@@ -200,12 +230,35 @@
     ParameterEvents mixEvents (tree.getParameter ("glowMix"));
     editortest::userDrag (page.knobs[31]->slider, 0.0f, -60.0f);
     EXPECT_GT (tree.getRawParameterValue ("glowMix")->load(), 0.24f);
-    EXPECT_EQ (mixEvents.events[0], "gesture+");
-    EXPECT_EQ (mixEvents.events.strings.getLast(), "gesture-");
+    expectOneGesture (mixEvents, "glowMix");
 
     setParameter (tree, "delayEnabled", 0.0f);
     editortest::userClick (page.toggles[FxPage::delayCard]);
     EXPECT_EQ (tree.getRawParameterValue ("delayEnabled")->load(), 1.0f);
+}
+
+TEST_F (FxPageInEditor, EveryControlEditsItsParameterInOneGestureUnlessTheModeDisablesIt)
+{
+    auto& page = *editor->fxPage;
+    auto& tree = processor.parameters;
+
+    for (int mode = 0; mode < Editor::numModeButtons; ++mode)
+    {
+        SCOPED_TRACE (mode);
+        editor->performanceModeClicked (mode);
+
+        for (int card = 0; card < FxPage::numCards; ++card)
+        {
+            const bool isReverb = card == FxPage::reverbCard;
+            expectUserEdit (tree, toggleParameters[card], expectedFor (mode, isReverb, false).enabled,
+                            [&] { editortest::userClick (page.toggles[static_cast<size_t> (card)]); });
+
+            // Far enough up to take the type knobs, which move in whole steps, to another type.
+            for (int i = FxPage::firstKnobOf (card); i < FxPage::endKnobOf (card); ++i)
+                expectUserEdit (tree, knobCases[i].parameterId, expectedFor (mode, isReverb, i == reverbTypeKnob).enabled,
+                                [&] { editortest::userDrag (page.knobs[static_cast<size_t> (i)]->slider, 0.0f, -120.0f); });
+        }
+    }
 }
 
 TEST_F (FxPageInEditor, LaysOutSixCardsOfTogglesAndTwoKnobRowsAtTheDesignSize)
